In the scene tree tests, a misspelt item name or an unreachable row quietly turns into a different click. An unknown name ends up as a click on empty space, and a row that is folded away or scrolled off gives a point that belongs to some other row or to none. The test then fails later with a misleading message, or passes for the wrong reason. A lookup for a name the tree lacks should fail and state the name, and a click should only be sent if it will land on its intended target. Category names should work in the lookup too.

The fixture's `Item` returns null for a name that it does not find, and `Click` reads null as a request to click empty space. These two meanings of null collide. The comment on `Item` even admits it, and the table-driven click test protects itself with its own `ASSERT_TRUE(!s.Item || item)`. A test that passes the result of `Item` straight to `Click` has no such protection, so a typing error there becomes a valid but different gesture.

`Click` has a second weakness. It takes the point from `tree.visualItemRect(item)` and sends the press without checking what lies there. For a row below a collapsed parent, Qt returns an empty `QRect`, whose left edge is 0 and whose centre has y equal to 0. The point becomes (4, 0), which is inside the topmost row of an unscrolled tree. A row scrolled out of view is also a problem, because its point lies outside the viewport although the widget still receives the event.

Take `Item("LeftEey")` as an input. At present it yields null without a word, and `Click` presses five pixels in from the bottom right corner and clears the selection. The test then complains about a wrong selection, or about nothing if an empty selection happens to be what it expects. With the new lines, `Item` records a failure reading "the tree has no item named LeftEey" before it returns null. Now take `LeftEye` with `Head` collapsed. At present the press goes to (4, 0) and selects the top row. With the new lines, `tree.itemAt(at)` returns that top row, which differs from the requested item, so the assertion stops `Click` before either mouse event is built.

I report the unknown name in `Item` and not in `Click`, because only `Item` still knows the name. This also covers comparisons such as the current item against `Item(...)`, where two nulls would count as equal. `ADD_FAILURE` suits this function because it returns a value, and gtest's fatal assertions need a function that returns void. Splitting the empty-space click into its own function would be another way, but null stays a clear request once an unknown name can no longer produce it silently.

For the aim, one comparison serves both cases: `itemAt` must return the item for a row and null for empty space. That also guards the empty click if a larger font ever pushes rows down into the corner. I add a separate check that the point is inside the viewport, since I do not want to rely on what `itemAt` answers for coordinates beyond the edge.

The table-driven test looks through the top-level items itself when `Item` gives null, because some of its steps name a category. If `Item` reported a failure before that search ran, a valid category name could fail the test. So the search moves into `Item`, after the search by category and before the failure. The table then needs no special handling, and its existing assertion on the name stays.

A fatal assertion inside `Click` only leaves `Click`, not the test that called it. In the table each step starts from the selection left by the previous one, so carrying on after a click that was never sent would produce a row of secondary failures. I therefore check `HasFatalFailure()` right after the click and stop there. Tests that click only once or twice can go on, because the first message already names the cause.

The helpers themselves deserve a test, since otherwise nobody notices if they go quiet again. The header `gtest-spi.h` offers macros that expect a failure containing a given text. The test should pin that a category can be found by name, that an unknown name is reported with that name, and that a click on a folded row is refused and leaves the selection as it was. `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the fixture is reached through a static pointer in that one test.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +92,23 @@
     }
 
     // Searches from category 1 upward and returns the first match, so a name should occur in one
-    // category only. An unknown name gives null, which Click would take as a click on empty space.
+    // category only. A category can be named too. An unknown name fails the test here, because
+    // Click would take the null returned for it as a click on empty space.
     QTreeWidgetItem *Item(const char *name)
     {
         for (int i = 1; i < CSceneTree::CategoryCount; ++i)
             if (QTreeWidgetItem *item = tree.FindChildByName(tree.GetCategory(i), name))
                 return item;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            if (tree.topLevelItem(i)->text(0) == name)
+                return tree.topLevelItem(i);
+        ADD_FAILURE() << "the tree has no item named " << name;
         return nullptr;
     }
 
     // Sends a press and a release to the viewport, the child widget that receives a view's mouse
-    // input. Null means a click on empty space.
+    // input. Null means a click on empty space. A click that would miss its target is not sent and
+    // fails the test; the assertions leave this function only, not the test that calls it.
     void Click(QTreeWidgetItem *item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Five pixels in from the bottom right corner: in a viewport of 298 by 398 this is (293,
@@ -113,6 +120,11 @@
             // itself and not the arrow that folds it.
             at = QPoint(rect.left() + 4, rect.center().y());
         }
+        // A row that is folded away or scrolled off gives a point on another row or outside the
+        // viewport, and rows that reach the corner leave no empty space there.
+        const std::string target = item ? item->text(0).toStdString() : "empty space";
+        ASSERT_TRUE(tree.viewport()->rect().contains(at)) << target << " is out of view";
+        ASSERT_EQ(tree.itemAt(at), item) << "the click would miss " << target;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), tree.viewport()->mapToGlobal(QPointF(at)),
                           Qt::LeftButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree.viewport(), &press);
@@ -195,6 +207,21 @@
     ZSaveScreenshot(&f.tree, "zentra-scene-tree");
 }
 
+// The fixture must not turn a wrong name or a hidden row into some other click.
+TEST(SceneTree, TheFixtureReportsItemsItCannotFindOrClick)
+{
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, but it can use static ones.
+    static CTreeFixture *fixture;
+    CTreeFixture f;
+    fixture = &f;
+    EXPECT_EQ(f.Item("Materials"), f.tree.GetCategory(CSceneTree::CategoryMaterials));
+    EXPECT_NONFATAL_FAILURE(f.Item("Nobody"), "no item named Nobody");
+    const Names before = f.Selected();
+    f.tree.collapseItem(f.Item("Head"));
+    EXPECT_FATAL_FAILURE(fixture->Click(fixture->Item("LeftEye")), "LeftEye");
+    EXPECT_EQ(f.Selected(), before) << "no click was sent";
+}
+
 TEST(SceneTree, ClicksFollowTheBranchRules)
 {
     CTreeFixture f;
@@ -222,16 +249,12 @@
     };
     for (const Step &s : steps) {
         QTreeWidgetItem *item = s.Item ? f.Item(s.Item) : nullptr;
-        if (s.Item && !item) {
-            // A name that Item does not find may still be a top-level category.
-            for (int i = 0; i < f.tree.topLevelItemCount(); ++i)
-                if (f.tree.topLevelItem(i)->text(0) == s.Item)
-                    item = f.tree.topLevelItem(i);
-        }
         // Without this stop a misspelt name would click empty space and the later steps would fail
         // for the wrong reason.
         ASSERT_TRUE(!s.Item || item) << s.Item;
         f.Click(item, s.Modifiers);
+        // The same holds for a click that was not sent.
+        ASSERT_FALSE(HasFatalFailure()) << "the later steps build on this click";
         EXPECT_EQ(f.Selected(), s.Selected) << (s.Item ? s.Item : "empty space");
         Names highlighted = f.Highlighted();
         Names expected = s.Selected;
